The factory benchmark silently drops failed runs. A peer install or uninstall that cannot start, runs over a minute or ends with an error leaves no trace, and the medians then rest on fewer runs than the heading states. A kind whose runs all fail is printed as 0.0 ms. A peer uninstall is also timed when its install failed. Please report each failed peer run with its reason, show how many runs a figure rests on when some are missing, leave out uninstall times after a failed install, and end with exit code 1 when any timing is missing.

The benchmark exists to compare figures, so a reader has to know what each figure rests on. At present the heading prints the requested number of runs, and the lines below it print a median and a least time. Nothing connects the two: when runs fail, the heading still says 5 although a median may come from two times.

The cause is how results are collected. RunPeer pushes a time into its vector only when the time is above 0 and the exit code is 0, and otherwise it does nothing. The loop in main does the same for our own runs, where a value of -1 is simply not pushed. A vector of doubles can hold the times that exist, but it cannot say how many are absent.

Timed makes this harder to diagnose. It returns -1 both when the program cannot start and when it is still running after 60000 ms, and it passes the exit code out through a pointer. RunPeer then treats those two cases and a nonzero exit code alike. Somebody who sees an odd figure for the peer cannot tell whether the executable is broken, hangs, or reports an error.

There is also a flaw in what gets measured. RunPeer starts Uninstall.exe whatever the install did. If the install ends with a nonzero code after placing its uninstaller, and that uninstaller then ends with 0, its time goes into the uninstall vector. That time belongs to an installation of unknown completeness, and a short one would pull down both the median and the least time of the peer, which is the reference for our own uninstall.

I want the collected data to carry the missing runs with it. A small Series type holds the seconds and a count of missed runs, and its Add decides which of the two a value goes to. The test stays "above 0", so the times that count as valid by that test are the same as now, and a stored time is always positive. A second type, KindTimes, pairs the install and uninstall series of one kind of run, because main always feeds both from the same round.

The simpler alternative is to keep the eight vectors and compare each size with runs when printing. That would give the count, but Print would need another parameter, and RunPeer and main would still repeat the push conditions. With KindTimes, the loop hands a whole round to Add, and the rule about missing values lives in one place. The existing OurRun struct already has the right shape for one round, so I rename it to RunTimes and let RunPeer return it as well.

Timed should explain its own failures, since it is the only function that knows whether the start, the wait or the exit code was the problem. It takes a name for the run, prints one line per failure and returns -1 in all three cases. The exit code no longer has to leave the function, because RunPeer only ever wanted 0. I take the time before looking at the code, so the printing cannot enter a measurement.

After a failed peer install I still want the uninstaller to run. An install that stopped halfway may have left shortcuts or registry entries behind, and RemoveTree only removes the folder. So RunPeer keeps the call and stores its time only when the install has one. If the install never wrote an uninstaller, this produces a second line saying that the uninstall could not start, which is true and harmless.

An uninstall without a valid install then counts as missed too. I considered keeping it out of the count, but the line for the uninstall should state how many rounds produced a time, and that round produced none. One failed install therefore accounts for two missing timings. That is why the closing message counts timings and not runs.

For Print I replace the reference number with a pointer to the reference series. A null pointer marks a line that is itself the reference, and an empty reference series suppresses the ratio, just as a median of 0 does today. The median, the least time and the ratio keep their format and their calculation. A complete series therefore prints its line as before, and the suffix with the run count appears only when something is missing.

Take five rounds in which the peer's install ends with code 2 twice and takes 400, 410 and 420 ms in the other three. Today the line reads median 410.0 ms, least 400.0 ms, under a heading that says 5 runs. With the change, the two failures each print "peer install ended with 2", and the line keeps those figures and ends with "[3 of 5 runs]". The uninstall line rests on at most three times, whatever the uninstaller did in the two failed rounds.

Now take a peer file that exists but is not a runnable program, again with five rounds. Today the install line shows 0.0 ms for both figures, which looks like a measurement. The new line says "no run succeeded (0 of 5)" and prints no figures, while our own lines still appear without a ratio. If the peer file is absent altogether, its series stays empty with no missed runs. The present hint to build it remains, and the absence alone does not count as a failure.

The exit code is the one change a calling script could notice. The program ends with 0 at the moment even if every run fails. I let it end with 1 when any of the four kinds has a missed timing, after the whole report has been printed, so the figures that do exist are not lost. The comment at the top of the file has to mention this, because a person running the benchmark will look there first.

The types and functions involved are local to this program, so a check has to go through its output. The most useful one puts an empty file in place of the peer's setup program and asks for a single round. It should show the two "could not start" lines, "no run succeeded (0 of 1)" for the peer's install and uninstall, and exit code 1. A second check is an undisturbed round, where no line carries a run count and the exit code is 0.

@@ -12,7 +12,9 @@
 //    the medium's item program for the same five items, the same five
 //    shortcuts), from inside a copy of the medium, and its uninstall.
 // Prints the medians and the least times of the runs (default 5): on a
-// shared machine the least time is the steadier figure.
+// shared machine the least time is the steadier figure. A run that fails gives
+// no time: the line of its kind then says how many runs its figures rest on,
+// and the program ends with 1 instead of 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +33,21 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The times of one kind of run, and how many of its runs gave none.
+struct Series {
+  std::vector<double> seconds;
+  int missed = 0;
+
+  void Add(double time) {
+    if (time > 0) {
+      seconds.push_back(time);
+    } else {
+      ++missed;
+    }
+  }
+  int Runs() const { return static_cast<int>(seconds.size()) + missed; }
+};
 
 void DateBack(const std::string& folder) {
   FILETIME now;
@@ -57,26 +74,52 @@
   FindClose(find);
 }
 
-// Seconds of a run of the program, or -1 when it could not start or ran over a minute.
-double Timed(const std::string& program, const std::string& arguments, DWORD* code) {
+// Seconds of a run of the program; -1, after a line with the reason, when it
+// could not start, ran over a minute or ended with another code than 0.
+double Timed(const std::string& what, const std::string& program, const std::string& arguments) {
   qx::test::Process process;
   double start = bench::Now();
-  if (!process.Start(program, arguments)) return -1;
-  if (!process.Wait(60000, code)) return -1;
-  return bench::Now() - start;
-}
-
-struct OurRun {
+  if (!process.Start(program, arguments)) {
+    std::printf("  %s could not start\n", what.c_str());
+    return -1;
+  }
+  DWORD code = 0;
+  if (!process.Wait(60000, &code)) {
+    std::printf("  %s ran over a minute\n", what.c_str());
+    return -1;
+  }
+  double seconds = bench::Now() - start;
+  if (code != 0) {
+    std::printf("  %s ended with %lu\n", what.c_str(), code);
+    return -1;
+  }
+  return seconds;
+}
+
+// One install and the uninstall after it, in seconds; -1 where there is no valid time.
+struct RunTimes {
   double install = -1;
   double uninstall = -1;
 };
 
-OurRun RunOurs(bool systemReader) {
+// All rounds of one kind of run.
+struct KindTimes {
+  Series install;
+  Series uninstall;
+
+  void Add(const RunTimes& run) {
+    install.Add(run.install);
+    uninstall.Add(run.uninstall);
+  }
+  int Missed() const { return install.missed + uninstall.missed; }
+};
+
+RunTimes RunOurs(bool systemReader) {
   e2e::SetupMedium medium;
   DateBack(medium.Dir());
   qx::test::Environment environment = {{"QX_TRACE_FILE", ""}};
   if (systemReader) environment.push_back({"QX_PROFILE_READER", "system"});
-  OurRun run;
+  RunTimes run;
   double start = bench::Now();
   long code = medium.Run("/S", environment);
   run.install = bench::Now() - start;
@@ -99,22 +142,31 @@
 
 // The peer's silent install into `dir` and its uninstaller's silent run;
 // "_?=" keeps the uninstaller in place, so that its run is the whole uninstall.
-void RunPeer(const std::string& program, const std::string& dir, std::vector<double>* install,
-             std::vector<double>* uninstall) {
+// After a failed install the uninstaller only cleans up: its time does not count.
+RunTimes RunPeer(const std::string& name, const std::string& program, const std::string& dir) {
   qx::test::RemoveTree(dir);
-  DWORD code = 0;
-  double in = Timed(program, "/S /D=" + dir, &code);
-  if (in > 0 && code == 0) install->push_back(in);
-  double out = Timed(dir + "\\Uninstall.exe", "/S _?=" + dir, &code);
-  if (out > 0 && code == 0) uninstall->push_back(out);
+  RunTimes run;
+  run.install = Timed(name + " install", program, "/S /D=" + dir);
+  double uninstall = Timed(name + " uninstall", dir + "\\Uninstall.exe", "/S _?=" + dir);
+  if (run.install > 0) run.uninstall = uninstall;
   qx::test::RemoveTree(dir);
-}
-
-void Print(const char* what, const std::vector<double>& seconds, double reference) {
+  return run;
+}
+
+// One line of the report; `reference` is the peer's series to compare with, or null.
+void Print(const char* what, const Series& series, const Series* reference) {
+  const std::vector<double>& seconds = series.seconds;
+  if (seconds.empty()) {
+    std::printf("  %-42s no run succeeded (0 of %d)\n", what, series.Runs());
+    return;
+  }
   double median = Median(seconds);
-  double least = seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end());
+  double least = *std::min_element(seconds.begin(), seconds.end());
   std::printf("  %-42s median %7.1f ms, least %7.1f ms", what, median * 1000, least * 1000);
-  if (reference > 0 && median > 0) std::printf("  (%.2fx the peer's)", median / reference);
+  if (reference && !reference->seconds.empty()) {
+    std::printf("  (%.2fx the peer's)", median / Median(reference->seconds));
+  }
+  if (series.missed > 0) std::printf("  [%d of %d runs]", series.Runs() - series.missed, series.Runs());
   std::printf("\n");
 }
 
@@ -131,48 +183,48 @@
   std::string itemsPeer = e2e::BuildPath("bench/peer/peer_items.exe");
   bool haveItemsPeer = GetFileAttributesA(itemsPeer.c_str()) != INVALID_FILE_ATTRIBUTES;
   std::string itemsPeerDir = std::string(temp) + "qx_factory_bench_items_peer";
-  std::vector<double> itemsPeerInstall, itemsPeerUninstall;
-  std::vector<double> peerInstall, peerUninstall, memoryInstall, memoryUninstall, systemInstall, systemUninstall;
+  KindTimes peerTimes, itemsPeerTimes, memoryTimes, systemTimes;
   for (int r = 0; r < runs; ++r) {
     // The order alternates, so that neither kind always runs on a warmer machine.
     for (int k = 0; k < 2; ++k) {
       bool system = (r + k) % 2 == 1;
-      OurRun run = RunOurs(system);
-      if (run.install > 0) (system ? systemInstall : memoryInstall).push_back(run.install);
-      if (run.uninstall > 0) (system ? systemUninstall : memoryUninstall).push_back(run.uninstall);
-    }
-    if (havePeer) RunPeer(peer, peerDir, &peerInstall, &peerUninstall);
+      (system ? systemTimes : memoryTimes).Add(RunOurs(system));
+    }
+    if (havePeer) peerTimes.Add(RunPeer("peer", peer, peerDir));
     if (haveItemsPeer) {
       e2e::SetupMedium medium;
       DateBack(medium.Dir());
       std::string program = medium.Dir() + "\\peer_items.exe";
       CopyFileA(itemsPeer.c_str(), program.c_str(), FALSE);
-      RunPeer(program, itemsPeerDir, &itemsPeerInstall, &itemsPeerUninstall);
-    }
-  }
-  double peerIn = Median(peerInstall), peerOut = Median(peerUninstall);
+      itemsPeerTimes.Add(RunPeer("items peer", program, itemsPeerDir));
+    }
+  }
   std::printf("factory install of the sample medium, %d runs\n", runs);
   if (havePeer) {
-    Print("NSIS peer, silent install (reference)", peerInstall, 0);
+    Print("NSIS peer, silent install (reference)", peerTimes.install, nullptr);
   } else {
     std::printf("  NSIS peer missing (build the target bench_peer; Debian package nsis)\n");
   }
-  Print("setup.exe /S, script values from memory", memoryInstall, peerIn);
-  Print("setup.exe /S, system profile reader", systemInstall, peerIn);
-  double itemsIn = Median(itemsPeerInstall), itemsOut = Median(itemsPeerUninstall);
+  Print("setup.exe /S, script values from memory", memoryTimes.install, &peerTimes.install);
+  Print("setup.exe /S, system profile reader", systemTimes.install, &peerTimes.install);
   if (haveItemsPeer) {
     std::printf("the same work (the medium's item programs, the shortcuts)\n");
-    Print("NSIS peer running the item programs", itemsPeerInstall, 0);
-    Print("setup.exe /S, script values from memory", memoryInstall, itemsIn);
+    Print("NSIS peer running the item programs", itemsPeerTimes.install, nullptr);
+    Print("setup.exe /S, script values from memory", memoryTimes.install, &itemsPeerTimes.install);
   }
   std::printf("uninstall (items, then the clear run)\n");
-  if (havePeer) Print("NSIS peer, silent uninstall (reference)", peerUninstall, 0);
-  Print("ours, script values from memory", memoryUninstall, peerOut);
-  Print("ours, system profile reader", systemUninstall, peerOut);
+  if (havePeer) Print("NSIS peer, silent uninstall (reference)", peerTimes.uninstall, nullptr);
+  Print("ours, script values from memory", memoryTimes.uninstall, &peerTimes.uninstall);
+  Print("ours, system profile reader", systemTimes.uninstall, &peerTimes.uninstall);
   if (haveItemsPeer) {
     std::printf("the same work (the items' uninstall commands, the shortcuts)\n");
-    Print("NSIS peer running the item programs", itemsPeerUninstall, 0);
-    Print("ours, script values from memory", memoryUninstall, itemsOut);
+    Print("NSIS peer running the item programs", itemsPeerTimes.uninstall, nullptr);
+    Print("ours, script values from memory", memoryTimes.uninstall, &itemsPeerTimes.uninstall);
+  }
+  int missed = peerTimes.Missed() + itemsPeerTimes.Missed() + memoryTimes.Missed() + systemTimes.Missed();
+  if (missed > 0) {
+    std::printf("timings missing because of failed runs: %d\n", missed);
+    return 1;
   }
   return 0;
 }
